`SubmissionSession::Submit` mixes the order of its checks with the rules for reading the record. How a 099 counts as added holdings, which confirmation question it leads to, and which database digit its union number carries are all worked out inline. The refusal for a missing duplicate search is written out twice with the same text. This makes the sequence of stops hard to follow and lets the two refusals drift apart. Please restructure these parts so that `Submit` reads as a sequence of steps and each of these rules stands in one place. Prompts, their order, stored state and results must stay the same.

`Submit` does two jobs at once in these places. It runs a fixed sequence of checks, each of which may end in `return stop()`, and it also interprets the record: it scans 099 fields, compares codes, cuts a digit out of a control number and composes messages. The sequence is what a maintainer needs to see when asking why a submission stopped, and the interpretation buries it.

The 099 field shows this best, because it is read in three separate ways. The first is a loop over the whole record that clears `plainUpdate` when a 099 holds a union number and no `|b`. The second is the chain of comparisons that picks the confirmation question. The third is a loop over the subfields of `f099` that takes the database digit for an update. Each reading is reasonable, but none has a name, so the reader has to reconstruct its purpose from the loop.

The duplicate search is a different kind of awkwardness. The call to `CheckDuplicateSearch`, the message built around `GetDatabaseTitle` and the stop appear once for a new record with a detected language and again in the chooser loop, where the language comes from `choice->Trans_lan`. The wording is identical, so a correction to one copy can easily miss the other.

I move these pieces into small functions beside `FirstSubfield` and `AskYes` in the file's unnamed namespace. New private members of `SubmissionSession` would also work, but they need declarations in the class, and none of these rules needs the session. They depend on the record, on a format or language, and in one case on whether the record was overwritten. Plain functions make that dependence explicit in their parameters.

`AddsHoldings` takes over the first loop. It still looks at every 099 rather than the first one, still lower-cases the content, and still requires `|avskb` or `|avsk ` together with the absence of `|b`. In `Submit`, `plainUpdate` becomes the negation of its answer, which lets it be const. It is still worked out once, before the number tests, so a number moved to `|z` during those tests has no influence on it.

`OperationQuestion` returns the question for the first 099, or an empty string when no case applies. The order of the cases matters and I keep it: the codes u, n, m and d are tried before the search for a union number. A 099 with an unknown `|b` and a union number therefore still gets the question about added holdings, as it does now.

The merge case needs care because it does more than choose text. Today the branch for "m" also sets `str_submitmode` to "m1" and copies the number from `|a` into `str_dupnumber`. A function that answers with a question should not change the session's state, so those two assignments stay in `Submit`. They still run before the user is asked, and only when the content of the 099 is not blank. Consequently, a user who answers no leaves the same state behind as today.

`text099` has just two uses, the blank test and the search for a union number. The test now looks at `f099` and its content directly, and `OperationQuestion` does its own trimming. The trimming must not be lost: a content of "|aVSK " becomes "|avsk" after trimming and lower-casing, so it matches neither "vsk " nor "vskb" and no question is asked. Without the trim, the holdings question would appear for that record. `AddsHoldings` deliberately works on the untrimmed content, because the present loop does.

`DatabaseDigit` accepts a null field or one without subfields and gives an empty string for it, just as the present `digit` stays empty. It stops at the first `|a` that begins with "VSK " or "VSKB", even when that number is too short to have a sixth character. That matches the `break` in the present loop, which leaves without trying a later `|a`. The comparisons that use the digit to refuse a language change stay in `Submit`, since they are part of the sequence of stops.

Take a record whose single 099 is "|aVSK 012345|bu", with `flag_overwritten` at 0. The present lines leave `plainUpdate` true because `|b` is there, ask 是否要更新原记录？ because the record is not new, and set `digit` to "1". With the new lines `AddsHoldings` is false, so `plainUpdate` is again true; `OperationQuestion` reaches the same text through `IsNewRecord`, and `DatabaseDigit` returns the same "1".

With "|aVSK 012345" alone, the present loop sets `plainUpdate` to false and the last branch asks 是否要新增馆藏？. The new functions give the same two answers: `AddsHoldings` is true, and `OperationQuestion` falls through the four codes to the number search. `DatabaseDigit` is not called for this record, because that branch requires `code099` to be "u".

I notice one difference in case handling: the question compares a lower-cased code, while the branch for updates compares `code099` with "u" exactly. A `|b` of "U" is therefore asked about as an update but does not enter that branch. Unifying the two would change which checks such a record goes through, and that is a decision about behaviour rather than structure. I leave both comparisons as they are.

`DuplicateSearchDone` shows the message itself and answers false, so both places reduce to one condition and `return stop()`. `stop` puts the focus back on the grid and belongs to the session, so it stays with the caller. The function takes the record as a non-const reference, because that is what both present calls pass; whether `CheckDuplicateSearch` accepts a const record still has to be checked. The level is still computed only after the search has been confirmed.

Tests should pin the behaviour through `Submit`, since the new functions are local to the file. With scripted prompts, I want one record for each operation code, the overwritten update with and without a trailing "m" in `|a`, and a 099 that triggers no question. A declined merge should still leave "m1" and the number in the state. Two more cases should miss the duplicate search, one with a detected language and one with a language picked in the chooser, and expect the same wording with the matching database title. An update with a second `|a` after the union number would pin which number supplies the digit.

@@ -27,6 +27,19 @@
     return nullptr;
 }
 
+// True when a 099 has a union number in |a and no |b, the case that is later asked about as added
+// holdings. Every 099 of the record is looked at, not just the first.
+bool AddsHoldings(const colfield& record) {
+    for (int i = 1; i <= record.count(); ++i) {
+        const field& f = record.Item(i);
+        if (f.id != QLatin1String("099")) continue;
+        const QString c = f.content.toLower();
+        if ((c.contains(QLatin1String("|avskb")) || c.contains(QLatin1String("|avsk "))) && !c.contains(QLatin1String("|b")))
+            return true;
+    }
+    return false;
+}
+
 // Takes the result of FirstField as it comes: a null field or one without subfields gives an empty
 // string. An absent subfield and an empty one look the same to the caller. Codes carry their bar,
 // as in "|b".
@@ -37,7 +50,49 @@
     return {};
 }
 
+// The database digit of the first union number in the |a subfields of a 099; empty without one. It
+// is the sixth character, numbered as in LanguageDigit: "VSK 012" gives "1", Chinese. Western is 2,
+// Japanese 3 and Russian 4.
+QString DatabaseDigit(const field* f099) {
+    if (!f099 || !f099->subfields) return {};
+    for (int s = 1; s <= f099->subfields->count(); ++s) {
+        const subfield& sf = f099->subfields->Item(s);
+        if (sf.subid == QLatin1String("|a") &&
+            (sf.subcontent.startsWith(QLatin1String("VSK ")) || sf.subcontent.startsWith(QLatin1String("VSKB"))))
+            return sf.subcontent.mid(5, 1);
+    }
+    return {};
+}
+
+// The question that confirms the operation named by the record's first 099. The code in |b decides,
+// in either case; with any other code a union number means added holdings. Empty when the 099
+// matches none of these cases.
+QString OperationQuestion(const colfield& record, const field& f099, bool overwritten) {
+    const QString operation = FirstSubfield(&f099, QStringLiteral("|b")).toLower();
+    if (operation == QLatin1String("u")) {
+        if (overwritten)
+            return FirstSubfield(&f099, QStringLiteral("|a")).endsWith(QLatin1Char('m')) ? QStringLiteral("是否要覆盖二级库记录？")
+                                                                                        : QStringLiteral("是否要覆盖简编记录？");
+        return IsNewRecord(record) ? QStringLiteral("是否要新增记录？") : QStringLiteral("是否要更新原记录？");
+    }
+    if (operation == QLatin1String("n")) return QStringLiteral("是否要新增记录？");
+    if (operation == QLatin1String("m")) return QStringLiteral("是否要合并记录？");
+    if (operation == QLatin1String("d")) return QStringLiteral("是否要删除记录？");
+    const QString text = f099.content.trimmed().toLower();
+    if (text.contains(QLatin1String("vsk ")) || text.contains(QLatin1String("vskb"))) return QStringLiteral("是否要新增馆藏？");
+    return {};
+}
+
 bool AskYes(const QString& question) { return MsgBox(question, vbYesNo, ProductTitle()) == vbYes; }
+
+// False when the record was not searched for duplicates in the database of the language; the user
+// has then been told.
+bool DuplicateSearchDone(colfield& record, const QString& format, int language) {
+    if (CheckDuplicateSearch(record, format, language)) return true;
+    MsgBox(QStringLiteral("您没有在") + GetDatabaseTitle(language) + QStringLiteral("中查重，请查重后再提交记录！"), vbOKOnly,
+           ProductTitle());
+    return false;
+}
 
 // Only the exact spelling "True" counts; an absent rule value, "true" or "1" reads as false.
 bool IsTrue(const QString& value) { return value == QLatin1String("True"); }
@@ -122,18 +177,8 @@
     // Standard numbers.  A record of the third format has no number tags.
     if (format == QLatin1String("usmarc") || format == QLatin1String("cnmarc")) {
         const bool us = format == QLatin1String("usmarc");
-        // Turns false when a 099 has a union number in |a and no |b, the case that is later asked
-        // about as added holdings. The ISBN test is then skipped; the ISSN test still runs.
-        bool plainUpdate = true;
-        for (int i = 1; i <= record.count(); ++i) {
-            const field& f = record.Item(i);
-            if (f.id != QLatin1String("099")) continue;
-            const QString c = f.content.toLower();
-            if ((c.contains(QLatin1String("|avskb")) || c.contains(QLatin1String("|avsk "))) && !c.contains(QLatin1String("|b"))) {
-                plainUpdate = false;
-                break;
-            }
-        }
+        // For added holdings the ISBN test is skipped; the ISSN test still runs.
+        const bool plainUpdate = !AddsHoldings(record);
         bool problem = false;
         // Tests the first |a of each field with the given tag. An accepted number ends that field
         // quietly; an empty or wrong one sets the problem flag, even if the user has it moved to
@@ -172,35 +217,18 @@
 
     // The operation, from the first 099.
     const field* f099 = FirstField(record, QStringLiteral("099"));
-    const QString text099 = f099 ? f099->content.trimmed() : QString();
     // Looked up only after the number tests, since moving a number to |z can change the record.
     const QString code099 = FirstSubfield(f099, QStringLiteral("|b"));
-    if (!text099.isEmpty()) {
-        const QString b = code099.toLower();
-        const QString lower = text099.toLower();
-        QString question;
-        if (b == QLatin1String("u")) {
-            if (*v.flag_overwritten == -1)
-                question = FirstSubfield(f099, QStringLiteral("|a")).endsWith(QLatin1Char('m')) ? QStringLiteral("是否要覆盖二级库记录？")
-                                                                                               : QStringLiteral("是否要覆盖简编记录？");
-            else
-                question = IsNewRecord(record) ? QStringLiteral("是否要新增记录？") : QStringLiteral("是否要更新原记录？");
-        } else if (b == QLatin1String("n")) {
-            question = QStringLiteral("是否要新增记录？");
-        } else if (b == QLatin1String("m")) {
-            *v.str_submitmode = QStringLiteral("m1");
-            *v.str_dupnumber = FirstSubfield(f099, QStringLiteral("|a"));
+    if (f099 && !f099->content.trimmed().isEmpty()) {
+        if (code099.toLower() == QLatin1String("m")) {
             // Mode "m1" and the number from |a are used after the upload: a successful answer
             // turns the mode into "m2", and the session then searches the union host for that
             // number.
-            question = QStringLiteral("是否要合并记录？");
-        } else if (b == QLatin1String("d")) {
-            question = QStringLiteral("是否要删除记录？");
-        } else if (lower.contains(QLatin1String("vsk ")) || lower.contains(QLatin1String("vskb"))) {
-            question = QStringLiteral("是否要新增馆藏？");
-        }
-        // A 099 that matches none of these cases leaves the question empty, and the command goes
-        // on without asking.
+            *v.str_submitmode = QStringLiteral("m1");
+            *v.str_dupnumber = FirstSubfield(f099, QStringLiteral("|a"));
+        }
+        // With an empty question the command goes on without asking.
+        const QString question = OperationQuestion(record, *f099, *v.flag_overwritten == -1);
         if (!question.isEmpty() && !AskYes(question)) return stop();
     }
 
@@ -225,11 +253,7 @@
         const int language = format == QLatin1String("cnmarc") ? DetectCnmarcLanguage(record, *v.n_language)
                                                                : DetectUsmarcLanguage(record, *v.n_language);
         if (language >= 0 && language <= 3) {
-            if (!CheckDuplicateSearch(record, format, language)) {
-                MsgBox(QStringLiteral("您没有在") + GetDatabaseTitle(language) + QStringLiteral("中查重，请查重后再提交记录！"),
-                       vbOKOnly, ProductTitle());
-                return stop();
-            }
+            if (!DuplicateSearchDone(record, format, language)) return stop();
             level = GetCatalogLevel(record, format, *v.n_material, language);
             chooserMode = QStringLiteral("001");
         } else {
@@ -238,18 +262,7 @@
         chooser = true;
     } else if (code099 == QLatin1String("u")) {
         // An update keeps the language of its database.
-        QString digit;
-        if (f099 && f099->subfields)
-            for (int s = 1; s <= f099->subfields->count(); ++s) {
-                const subfield& sf = f099->subfields->Item(s);
-                if (sf.subid == QLatin1String("|a") &&
-                    (sf.subcontent.startsWith(QLatin1String("VSK ")) || sf.subcontent.startsWith(QLatin1String("VSKB")))) {
-                    // The sixth character is the database digit, numbered as in LanguageDigit:
-                    // "VSK 012" gives "1", Chinese. Western is 2, Japanese 3 and Russian 4.
-                    digit = sf.subcontent.mid(5, 1);
-                    break;
-                }
-            }
+        const QString digit = DatabaseDigit(f099);
         const QString changed = QStringLiteral("更新记录时不允许改变语种，提交无效！");
         if (format != QLatin1String("cnmarc")) {
             const int language = DetectUsmarcLanguage(record, *v.n_language);
@@ -303,12 +316,7 @@
         // Only mode "101" gets here with the duplicate search unchecked. It is repeated each round
         // because the user may pick another language.
         if (chooserMode.startsWith(QLatin1Char('1'))) {
-            if (!CheckDuplicateSearch(record, format, choice->Trans_lan)) {
-                MsgBox(QStringLiteral("您没有在") + GetDatabaseTitle(choice->Trans_lan) +
-                           QStringLiteral("中查重，请查重后再提交记录！"),
-                       vbOKOnly, ProductTitle());
-                return stop();
-            }
+            if (!DuplicateSearchDone(record, format, choice->Trans_lan)) return stop();
             level = GetCatalogLevel(record, format, *v.n_material, choice->Trans_lan);
         }
         v.str_checkreport->clear();
